The output tests mostly prove that something came out, not that it was the right document. The preview stand-in records the page count and title it is given, but no check reads them. An exported PDF only has its pages counted. Patient copies of a composed document, and files attached directly, are checked by name, rights and database row, but not by content. A lost line, a missing page header or the wrong bytes in a patient's file would go unnoticed. Please make the tests verify the content that reaches the preview, the PDF exports, the patient copy, the direct print and the attached files, including documents of two pages and the preview of an external PDF.

The weakness is plain in the preview stand-in. `UstawDokument` stores `u.LiczbaStron` in `stron` and the job title in `tytul`, but it ignores the document itself and the fourth argument. No check compares the two stored values either. A preview that opened with the wrong pages would therefore look the same to the tests as one that opened with the right pages, as long as it opened the expected number of times.

The exports are only slightly better off. The check in the table of modes requires that `pomoc::StronyTekstu(otwarty).size()` is 1, which is one number about a whole document. Suppose a five-line document is exported and its last line is lost. The text still fills one page, the size is 1, and the check passes. The same holds if the page header disappears, because the body alone is enough to give one page of text.

The patient's copy has a similar gap. After the preview, the test compares `PlikiDokumentacji()` with `dokument_p_5_1.pdf`, so it knows that a file with that name exists when a copy is expected. It does not open that file. The direct print goes a little further, because pdfinfo confirms two pages and the title, but nothing there looks at what is on those pages.

I want one common check for a PDF made from the document that `pomoc::ZbudujDokument` builds. That helper writes a header containing "Gabinet Testowy Naglowek" and body lines numbered from 1, which is enough to recognise a document exactly. The check reads the pages with pdftotext through `StronyTekstu`, compares the page count, looks for the header on each page, and collects the line numbers across all the pages. It then compares the collected list with 1 to `linii`.

Comparing the whole list of numbers is better than looking for the last line. For five lines the expected list is 1, 2, 3, 4, 5. If the PDF holds only the first four, the collected list is 1, 2, 3, 4 and the comparison fails, whereas the present size check accepts it. A line repeated at a page break or pages in the wrong order also give a different list. I match only the ASCII part of each line, "numer" and its number, so the check does not depend on how Polish letters come through the extraction. I also call `simplified()` first, because the `-layout` option may pad the text with blanks.

The preview needs a way to show its document to the same reader. I could compare the `QTextDocument` objects on the form, but that would examine what the form holds, not what the window received. `UstawDokument` receives the document and its layout, and `mir::druk::DrukujStrony` takes exactly these two together with a page range. The stand-in can therefore print what it was given into a PDF file. This happens only when a test names a file in `odbitka`, so tests that only script the user's answers do not pay for the printing. The fourth argument goes into a field of its own.

A new table test then checks the composed document in the preview. It has five lines on one page, 100 lines on two pages, seven lines on one page after the two-page case, and 100 lines again through `PodgladWydrukuOld`. The third case matters because a shorter document must not carry over pages of the longer one. The last case follows the declared meaning of `PodgladWydrukuOld`, which is the output routine with the usual arguments: preview, kind -1, open after.

Each case sets its own job title with `UstawTytulZadaniaWydruku`, so a title left from the case before it would show, and a constant title would fail too. I set it after the document is built, so the test does not depend on whether clearing the document touches the title. No patient is set, so the result is expected to be 0, as the first row of the table of modes expects for the same situation. The external file must be empty, because the document is composed on the form.

An external PDF needs a separate test, since its pages are pictures and the numbered lines cannot be read back from them as text. I export a document of 100 lines, confirm that this file really has two pages and all the lines, and give it to `PrzygotujWydrukPDF`. There should be two page pictures, and the window should receive two pages and the path of that file. The interface of the preview says it is given that file for the pages of an external PDF. I also compare the bytes before and after, because the file belongs to its caller and showing it must leave it intact.

In the table of modes I add a page count to each row and two exports of 100 lines, one with a name and one with an empty name. Today the exports in that table use only five lines, so nothing there would notice an export that writes only the first page. With the new rows, a PDF that stops after page one gives one page instead of two and a shorter list of numbers. The cases without a PDF carry 0, which is not read because only a path ending in ".pdf" reaches the content check.

The attached files are not built from the numbered document, so they need a byte comparison instead. At present `Zrodlo` writes "%PDF-1.4 test" by default for every name. Even a comparison of content would then miss a mix-up between two sources. I make the content include the file name, so `skan.pdf` holds "%PDF-1.4 skan.pdf" and `README` holds "%PDF-1.4 README". The beginning still looks like a PDF, as the existing comment asks. A small reader, `Tresc`, fails the test when a file cannot be opened, so two unreadable files cannot count as equal.

The case of the freed number gains the most from this. The test removes `dokument_p_3_1.pdf`, attaches a file again and checks only that the name exists. I attach a different source there, `nowy.pdf`, and require its bytes in `dokument_p_3_1.pdf`. I also require that `dokument_p_3_2.pdf` still holds the bytes of `skan.pdf`, because filling a gap must not overwrite its neighbour.

The builder that fails half-way is worth one more step. The test already shows that no page goes out after the failure and that both documents on the form are empty. It does not show that the form is fit for the next printout. I build six lines afterwards, preview them, read the pages back, and check that the text "połowa" from the failed builder is absent. This closes the case that would hurt a user most, which is the rest of one document appearing in another.

All existing checks stay in place or become stricter, and the size check on exports is absorbed by the common one. The expectations rest on what the tests already establish, namely that five lines take one page and 100 lines take two, and on the described contract of the preview. The one assumption I make is that the header is repeated on every page. The form describes it as printed at the top of every page, so requiring it on page two as well is right.

@@ -1,5 +1,6 @@
 // The output routine: its modes, the PDF-copy decision and question, the copy into the patient's
-// documentation (read back by the sqlcipher tool), and the direct print read back by poppler.
+// documentation (its row read back by the sqlcipher tool), and the pages that reach the preview, the PDF
+// files and the direct print, read back by poppler.
 #include "../WydrukTestPomoc.h"
 
 #include "common/BazaZSzablonu.h"
@@ -33,6 +34,33 @@
 // must go on using the constant.
 const QByteArray kKlucz = QByteArrayLiteral("klucz-wyjscia");
 
+/// Checks that `pdf` holds the document of pomoc::ZbudujDokument with `linii` numbered lines: `stron` pages,
+/// the page header on each of them, and every numbered line once and in order.
+void SprawdzStronyDokumentu(const QString& pdf, int stron, int linii)
+{
+    SCOPED_TRACE(pdf.toStdString());
+    const QStringList strony = pomoc::StronyTekstu(pdf);
+    EXPECT_EQ(strony.size(), stron);
+    // Only the ASCII part of a line is matched, so the check doesn't hang on how the Polish letters
+    // are extracted.
+    static const QRegularExpression wzor(QStringLiteral("numer\\s+(\\d+)"));
+    QList<int> numery;
+    for (int i = 0; i < strony.size(); ++i) {
+        // pdftotext may pad the text with blanks to keep its layout.
+        const QString tekst = strony.at(i).simplified();
+        EXPECT_TRUE(tekst.contains(QStringLiteral("Gabinet Testowy Naglowek")))
+            << "page " << i + 1 << ": " << tekst.toStdString();
+        for (auto it = wzor.globalMatch(tekst); it.hasNext();)
+            numery << it.next().captured(1).toInt();
+    }
+    QList<int> oczekiwane;
+    for (int n = 1; n <= linii; ++n)
+        oczekiwane << n;
+    // The whole list, so that a lost line, a line repeated at a page break and pages in the wrong
+    // order all fail.
+    EXPECT_EQ(numery, oczekiwane);
+}
+
 // The preview as the routine sees it: what it was given, and what the "user" did in each showing.
 class PodgladNagrywany : public mir::druk::OknoPodgladu {
 public:
@@ -41,6 +69,10 @@
     int ustawienDrukarki = 0;
     int stron = 0;
     QString tytul;
+    /// The external PDF the window was given; empty for a document composed on the form.
+    QString plikZewnetrzny;
+    /// A PDF file into which the window prints the pages it is given; empty: nothing is printed.
+    QString odbitka;
     // Answers of the scripted user, set from przyPokazaniu. `wybierz` is cleared at each showing,
     // the other two only when the PDF button is prepared, so a copy asked for in the first showing
     // still counts after the window has been reopened.
@@ -55,11 +87,20 @@
         przyciskWlaczony = w;
         wydrukowano = dolacz = false;
     }
-    void UstawDokument(const mir::druk::DokumentDoDruku&, const mir::druk::UkladStron& u, const QString& t,
-                       const QString&) override
+    void UstawDokument(const mir::druk::DokumentDoDruku& d, const mir::druk::UkladStron& u, const QString& t,
+                       const QString& plikPdf) override
     {
         stron = u.LiczbaStron;
         tytul = t;
+        plikZewnetrzny = plikPdf;
+        if (odbitka.isEmpty())
+            return;
+        // Printed from the arguments and not from the form, so the file shows what the window
+        // really received.
+        QPrinter drukarka(QPrinter::HighResolution);
+        drukarka.setOutputFormat(QPrinter::PdfFormat);
+        drukarka.setOutputFileName(odbitka);
+        EXPECT_TRUE(mir::druk::DrukujStrony(drukarka, d, u, 1, u.LiczbaStron));
     }
     void PokazModalnie() override
     {
@@ -125,10 +166,19 @@
     {
         return QDir(FolderProgramu()).entryList({QStringLiteral("file_temp_*")}, QDir::Files);
     }
-    // Writes a small source file under the given name. The attaching tests look at names, rights
-    // and rows, so the content only has to begin like a PDF.
-    QString Zrodlo(const QString& nazwa, const QByteArray& tresc = QByteArrayLiteral("%PDF-1.4 test"))
+    // The whole content of a file, for comparing a copy with its source. A file that can't be
+    // opened fails the test here, so two unreadable files don't pass as equal.
+    static QByteArray Tresc(const QString& plik)
     {
+        QFile f(plik);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << plik.toStdString();
+        return f.readAll();
+    }
+    // Writes a small source file under the given name. The content begins like a PDF and goes on
+    // with the name, so that the copies of two sources can be told apart.
+    QString Zrodlo(const QString& nazwa)
+    {
+        const QByteArray tresc = QByteArrayLiteral("%PDF-1.4 ") + nazwa.toUtf8();
         const QString plik = dane.filePath(nazwa);
         QFile f(plik);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -271,6 +321,9 @@
         EXPECT_EQ(komunikaty.pytania,
                   p.pytanie ? QStringList{QStringLiteral("Uwaga|") + mir::druk::PytanieOKopiiPdf()} : QStringList());
         EXPECT_EQ(PlikiDokumentacji(), p.kopia ? QStringList{QStringLiteral("dokument_p_5_1.pdf")} : QStringList());
+        // The patient's file has to hold the document itself, with its header and all five lines.
+        if (p.kopia)
+            SprawdzStronyDokumentu(QDir(Dokumentacja()).filePath(QStringLiteral("dokument_p_5_1.pdf")), 1, 5);
         // Reset before the call, so true here can only come from this round's copy.
         EXPECT_EQ(forma->DodanoDoDokumentacji, p.kopia);
         EXPECT_TRUE(PlikiTymczasowe().isEmpty()) << "the temporary PDF is removed";
@@ -356,7 +409,7 @@
 TEST_F(Wyjscie, TrybyWyjscia)
 {
     // The first fields choose the output mode; from `wynik` on they say what must come out: the
-    // return value, the number of previews, the Wydruk.doc copy and the kind of PDF.
+    // return value, the number of previews, the Wydruk.doc copy, the kind of PDF and its pages.
     struct Przypadek {
         const char* opis;
         int linii;  // -1: an empty body
@@ -366,18 +419,21 @@
         int pokazan;
         bool kopiaDoc;
         const char* pdf;  // "": none; "nazwany", "tymczasowy"
+        int stronPdf;     // 0 when there is no PDF
     };
     // No patient is set, so the preview returns 0 while the copy and the exports return 1. A
     // page-image document ignores the word-processor setting and goes to the preview. Without a
     // page nothing is shown, written or opened, also when a file name was given.
     const Przypadek przypadki[] = {
-        {"preview (no target patient)", 5, false, false, false, {}, 0, 1, false, ""},
-        {"word-processor copy", 5, false, true, false, {}, 1, 0, true, ""},
-        {"word-processor copy asked for a page-image document", 5, true, true, false, {}, 0, 1, false, ""},
-        {"export with a name", 5, false, false, true, QStringLiteral("*"), 1, 0, false, "nazwany"},
-        {"export with an empty name", 5, false, false, true, {}, 1, 0, false, "tymczasowy"},
-        {"no page", -1, false, false, false, {}, 0, 0, false, ""},
-        {"no page, export", -1, false, false, true, QStringLiteral("*"), 0, 0, false, ""},
+        {"preview (no target patient)", 5, false, false, false, {}, 0, 1, false, "", 0},
+        {"word-processor copy", 5, false, true, false, {}, 1, 0, true, "", 0},
+        {"word-processor copy asked for a page-image document", 5, true, true, false, {}, 0, 1, false, "", 0},
+        {"export with a name", 5, false, false, true, QStringLiteral("*"), 1, 0, false, "nazwany", 1},
+        {"export with an empty name", 5, false, false, true, {}, 1, 0, false, "tymczasowy", 1},
+        {"export of two pages with a name", 100, false, false, true, QStringLiteral("*"), 1, 0, false, "nazwany", 2},
+        {"export of two pages with an empty name", 100, false, false, true, {}, 1, 0, false, "tymczasowy", 2},
+        {"no page", -1, false, false, false, {}, 0, 0, false, "", 0},
+        {"no page, export", -1, false, false, true, QStringLiteral("*"), 0, 0, false, "", 0},
     };
     const QString wydrukDoc = mir::DolaczDoFolderu(FolderProgramu(), QStringLiteral("Wydruk.doc"));
     const QString nazwany = dane.filePath(QStringLiteral("skierowanie_eksport.pdf"));
@@ -431,14 +487,75 @@
         } else if (!tymczasowe.isEmpty()) {
             otwarty = mir::DolaczDoFolderu(FolderProgramu(), tymczasowe.first());
         }
-        // Only the two export cases reach this check; five lines fit on one page.
-        if (!otwarty.isEmpty() && otwarty.endsWith(QStringLiteral(".pdf"))) {
-            EXPECT_EQ(pomoc::StronyTekstu(otwarty).size(), 1);
-        }
+        // Only the export cases reach this check. Five lines fit on one page and a hundred take
+        // two, and the file has to hold all of them.
+        if (otwarty.endsWith(QStringLiteral(".pdf")))
+            SprawdzStronyDokumentu(otwarty, p.stronPdf, p.linii);
         // The file produced is opened exactly once. In the preview and no-page cases the list must
         // be empty.
         EXPECT_EQ(otwarte, otwarty.isEmpty() ? QStringList() : QStringList{otwarty});
     }
+}
+
+// The window gets the document composed last, with all its pages and the print job title.
+TEST_F(Wyjscie, PodgladDostajeZlozonyDokument)
+{
+    struct Przypadek {
+        const char* opis;
+        int linii;
+        int stron;
+        bool zwykle;  // through PodgladWydrukuOld, the routine with its usual arguments
+    };
+    // The third case comes after a longer document, so pages left over from that one would show.
+    const Przypadek przypadki[] = {
+        {"one page", 5, 1, false},
+        {"two pages", 100, 2, false},
+        {"one page after two", 7, 1, false},
+        {"two pages, usual arguments", 100, 2, true},
+    };
+    podglad.odbitka = dane.filePath(QStringLiteral("podglad.pdf"));
+    int numer = 0;
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        // The window's record of the previous case is dropped, so each value below comes from this
+        // one.
+        QFile::remove(podglad.odbitka);
+        podglad.pokazan = 0;
+        podglad.stron = 0;
+        podglad.tytul.clear();
+        pomoc::ZbudujDokument(*forma, p.linii);
+        // A title of its own for each case: neither a constant nor the previous title would pass.
+        const QString tytul = QStringLiteral("Wydruk z programu Test %1").arg(++numer);
+        forma->UstawTytulZadaniaWydruku(tytul);
+        // No patient is set, so the preview returns 0.
+        EXPECT_EQ(p.zwykle ? forma->PodgladWydrukuOld() : forma->PodgladWydruku(false, QString(), -1, true, false), 0);
+        EXPECT_EQ(podglad.pokazan, 1);
+        EXPECT_EQ(podglad.stron, p.stron);
+        EXPECT_EQ(podglad.tytul, tytul);
+        EXPECT_TRUE(podglad.plikZewnetrzny.isEmpty()) << podglad.plikZewnetrzny.toStdString();
+        SprawdzStronyDokumentu(podglad.odbitka, p.stron, p.linii);
+        EXPECT_TRUE(komunikaty.pokazane.isEmpty());
+    }
+}
+
+// For the pages of an external PDF the window gets that file too, and showing it leaves the file as it was.
+TEST_F(Wyjscie, PodgladPlikuPdfDostajeJegoStronyIPlik)
+{
+    const QString zewnetrzny = dane.filePath(QStringLiteral("skierowanie.pdf"));
+    pomoc::ZbudujDokument(*forma, 100);
+    // The export makes the external file; its two pages are checked first, as the numbers below
+    // rest on them.
+    ASSERT_EQ(forma->PodgladWydruku(true, zewnetrzny, -1, true, false), 1);
+    SprawdzStronyDokumentu(zewnetrzny, 2, 100);
+    const QByteArray tresc = Tresc(zewnetrzny);
+
+    ASSERT_TRUE(forma->PrzygotujWydrukPDF(QStringLiteral("Skierowanie"), zewnetrzny));
+    EXPECT_EQ(forma->ObrazyStronPDF().size(), 2) << "one picture per page";
+    EXPECT_EQ(forma->PodgladWydruku(false, QString(), -1, true, false), 0);
+    EXPECT_EQ(podglad.pokazan, 1);
+    EXPECT_EQ(podglad.stron, 2);
+    EXPECT_EQ(podglad.plikZewnetrzny, zewnetrzny);
+    EXPECT_EQ(Tresc(zewnetrzny), tresc);
 }
 
 TEST_F(Wyjscie, BrakujaceObrazyStronZgloszoneRaz)
@@ -477,6 +594,8 @@
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Wydruk z programu MIROVEL\\n"))))
         << info.toStdString();
     EXPECT_EQ(drukarka.copyCount(), 1);
+    // The printer gets the whole document: the header on both pages and each of the hundred lines.
+    SprawdzStronyDokumentu(pdf, 2, 100);
 
     // The first PDF is removed, so a file found at the end could only come from the second call.
     QFile::remove(pdf);
@@ -553,6 +672,15 @@
     // checked.
     EXPECT_TRUE(forma->RichViewEdit1.toPlainText().trimmed().isEmpty());
     EXPECT_TRUE(forma->RichViewEditHeader.toPlainText().trimmed().isEmpty());
+
+    // The form is fit for the next printout, which goes out whole and with nothing of the failed
+    // builder in it.
+    podglad.odbitka = dane.filePath(QStringLiteral("nastepny.pdf"));
+    pomoc::ZbudujDokument(*forma, 6);
+    EXPECT_EQ(forma->PodgladWydruku(false, QString(), -1, true, false), 0);
+    EXPECT_EQ(podglad.pokazan, 1);
+    SprawdzStronyDokumentu(podglad.odbitka, 1, 6);
+    EXPECT_FALSE(pomoc::StronyTekstu(podglad.odbitka).join(QLatin1Char('\n')).contains(QStringLiteral("połowa")));
 }
 
 TEST_F(Wyjscie, BudowniczyZarejestrowanyDostajeWywolanie)
@@ -641,6 +769,8 @@
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(cel).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
+        // Each source holds its own name, so the bytes of another source would not pass here.
+        EXPECT_EQ(Tresc(cel), Tresc(p.zrodlo));
         // For the visit case this gives 4, 3, 5, the date, dokument_w_5_1.pdf and 190, as the name
         // of 300 characters is cut.
         oczekiwaneWiersze << QStringLiteral("4|%1|%2|%3|%4|%5")
@@ -660,8 +790,12 @@
     ASSERT_TRUE(QFile::remove(QDir(Dokumentacja()).filePath(QStringLiteral("dokument_p_3_1.pdf"))));
     // dokument_p_3_2.pdf still exists, so counting on from the highest number would give 3. The
     // lowest free number, 1, is expected.
-    forma->DodajDoDokumentacji(QStringLiteral("Skan"), pdf, -1, 3);
+    const QString nowy = Zrodlo(QStringLiteral("nowy.pdf"));
+    EXPECT_GT(forma->DodajDoDokumentacji(QStringLiteral("Skan"), nowy, -1, 3), 0);
     EXPECT_TRUE(QFileInfo::exists(QDir(Dokumentacja()).filePath(QStringLiteral("dokument_p_3_1.pdf"))));
+    // The freed name holds the new file, and its neighbour still holds the old one.
+    EXPECT_EQ(Tresc(QDir(Dokumentacja()).filePath(QStringLiteral("dokument_p_3_1.pdf"))), Tresc(nowy));
+    EXPECT_EQ(Tresc(QDir(Dokumentacja()).filePath(QStringLiteral("dokument_p_3_2.pdf"))), Tresc(pdf));
 }
 
 TEST_F(Wyjscie, DodajDoDokumentacjiNieZostawiaPlikuBezWiersza)
